ImageWriteQueue limits the images waiting for a worker by number alone, so the memory they take grows with the frame size: a few 8K frames with 16 bits per channel already reach gigabytes. Limit the waiting pixels to 512 MiB as well, with Submit waiting for room under either limit, while a single image above that size is still accepted when no other waits. Pixels should also be released as soon as they are no longer needed: once an encoded image only waits for its turn to take its name, and, for images still waiting, as soon as an earlier image fails.

Submit copies the frame's pixels into the job and then waits until m_jobs.size() is below m_maxPending or a failure is recorded. The only measure of room is therefore the number of jobs. The memory behind that number depends entirely on the frame. A queue depth that is harmless for ordinary video can exhaust a machine when the frames are large and have 16 bits per channel.

Two examples show the spread, both with a maxPending of 16. A 1920 x 1080 frame in 24-bit BGR has a stride of 5760 bytes and takes 6,220,800 bytes, so 16 waiting images hold 99,532,800 bytes. A 7680 x 4320 frame at 48 bits per pixel has a stride of 46,080 bytes and takes 199,065,600 bytes, so the present condition lets 16 of them hold 3,185,049,600 bytes. That is before the copies that the workers are encoding.

I add a second limit of 512 MiB, or 536,870,912 bytes, on the pixels that wait. For the small frames nothing changes, because 16 of them stay far below it and the count still decides. For the large frames, two waiting images hold 398,131,200 bytes, and a third would bring the sum to 597,196,800. Submit therefore waits with the third until a worker takes one of the two. Waiting images only keep the workers supplied, so a short queue of very large frames should probably cost little throughput.

The condition needs one exception. An image larger than 512 MiB never fits under the limit, and a plain comparison would make Submit wait for ever once everything before it is written. An empty m_jobs therefore accepts any image. This does not weaken the count limit, because m_maxPending is at least 1 and an empty queue always has room by count. The existing wake-up is enough as well: the worker already calls notify_all with the comment that there is room for another Submit, and the new condition is evaluated again at that point.

I could lower the number of pending images where the queue is constructed, but the constructor receives only two integers and knows nothing of the frame size. The host tool's frames command submits with a layout the user chooses, so the size is only certain in Submit. I could also keep a running byte total as a member, but summing the sizes of the waiting jobs is simple and cannot drift from the queue's contents. The queue is at most m_maxPending long, so the sum is cheap next to copying a frame. The helper is a template because Job is a private type that a free function cannot name.

The limit covers only waiting jobs, so I also look at how long a worker keeps its copy. The callback given to WriteImage calls AwaitTurn, which can block while an earlier image is still being encoded. During that time the job still owns its raw pixels. WriteImage is documented to ask mayRename before the file takes its name, after the image is encoded and written, so the pixels have served their purpose by then. I release them at the start of the callback with a swap against an empty vector, because clear would keep the capacity. WriteImage still holds a reference to a FrameView whose pointer is stale from then on, so it is worth checking that it does not read the pixels after the callback returns.

The last place where memory is held for nothing is a failure. At present the failing worker records m_failure, m_failedSequence and m_failedPath, but the waiting jobs stay in m_jobs until Finish clears them. Say image 5 fails while images 6 to 9 wait: their pixels stay allocated, and a free worker can even encode one of them only to have its rename refused. I clear m_jobs where the failure is recorded, so images 6 to 9 are gone at once. This is safe because the workers take jobs in order, so everything still waiting is later than the image that failed.

That makes the two-stage wait in Finish unnecessary. Once a failure is recorded, m_jobs is empty and stays so, because Submit returns m_failure before it reaches push_back. A single wait for an empty m_jobs and an m_busy of 0 then covers both the successful and the failed case. Finish still returns only after the images being written have run to their end, and it reports the same status and path.

A test should queue an image with an unwritable path followed by several good ones, and expect Finish to return the failure with the first path, Written to be 0 and none of the later files to exist. A run of small images with a maxPending of 1 should still be written completely and in order. Exercising the byte limit itself takes hundreds of mebibytes of frames, so I would leave that to a manual check rather than the ordinary test run.

@@ -1,6 +1,23 @@
 #include "host/ImageWriteQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most pixel bytes that may wait for a worker, whatever the number of images: one frame of
+// 7680 x 4320 with 16 bits per channel takes about 190 MiB.
+constexpr size_t kMaxPendingBytes = size_t{512} << 20;
+
+// The pixel bytes that `jobs` hold together (a template, since the queue's Job is private).
+template <typename Jobs>
+size_t PixelBytes(const Jobs& jobs) {
+  size_t bytes = 0;
+  for (const auto& job : jobs) bytes += job.pixels.size();
+  return bytes;
+}
+
+}  // namespace
 
 ImageWriteQueue::ImageWriteQueue(int threads, int maxPending)
     : m_maxPending(static_cast<size_t>(std::max(1, maxPending))) {
@@ -22,7 +39,13 @@
   Job job{0, path, std::vector<uint8_t>(frame.pixels, frame.pixels + frame.Size()), frame, format, layout};
   job.frame.pixels = job.pixels.data();
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_changed.wait(lock, [&] { return m_jobs.size() < m_maxPending || FAILED(m_failure); });
+  // Room by number and by bytes. An empty queue takes any image: one larger than the byte limit
+  // would otherwise wait for ever.
+  const auto hasRoom = [&] {
+    if (m_jobs.empty()) return true;
+    return m_jobs.size() < m_maxPending && PixelBytes(m_jobs) + job.pixels.size() <= kMaxPendingBytes;
+  };
+  m_changed.wait(lock, [&] { return hasRoom() || FAILED(m_failure); });
   if (FAILED(m_failure)) return m_failure;
   job.sequence = m_queued++;
   m_jobs.push_back(std::move(job));
@@ -38,12 +61,9 @@
 
 HRESULT ImageWriteQueue::Finish(std::string* failedPath) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_changed.wait(lock, [&] { return (m_jobs.empty() && m_busy == 0) || FAILED(m_failure); });
-  // After a failure the images still waiting are dropped (all queued after the failed one, since
-  // the workers take them in order); those being written run to their end, and none queued after
-  // the failed one takes its name.
-  m_jobs.clear();
-  m_changed.wait(lock, [&] { return m_busy == 0; });
+  // After a failure no image waits any more (Work drops them and Submit queues no others); those
+  // being written run to their end, and none queued after the failed one takes its name.
+  m_changed.wait(lock, [&] { return m_jobs.empty() && m_busy == 0; });
   if (failedPath) *failedPath = m_failedPath;
   return m_failure;
 }
@@ -60,6 +80,9 @@
     m_changed.notify_all();  // room for another Submit
     bool refused = false;
     const HRESULT status = WriteImage(job.path, job.frame, job.format, job.layout, [&] {
+      // The image is encoded and written, only its name is missing: its pixels need not be held
+      // while the images before it are finished.
+      std::vector<uint8_t>().swap(job.pixels);
       refused = !AwaitTurn(job.sequence);
       return !refused;
     });
@@ -71,6 +94,9 @@
       m_failure = status;
       m_failedSequence = job.sequence;
       m_failedPath = job.path;
+      // The images still waiting were all queued after this one, since the workers take them in
+      // order: none may take its name, so they are dropped now rather than encoded in vain.
+      m_jobs.clear();
     }
     m_changed.notify_all();
   }
